The input tests check axes only with the built-in settings, plus an axis that `SetAxis` creates. `DefineAxis`, `FindAxis` and the fields of `AxisSettings` have no coverage, so a mistake in a custom axis would go unnoticed. Please extend the tests to custom axes: their own sensitivity and gravity, alternate keys, `snap` switched off, a larger dead zone, unbound keys, and redefining an axis that already has a value. Also cover looking up built-in, unknown and `SetAxis`-created axes, and binding keys to one of the latter. The engine's behaviour must stay as it is.

The axis checks here read "Horizontal", "Vertical", an "Unknown" name, and "Throttle", which comes into being through `SetAxis`. `InputState` also has a set-up side: `DefineAxis` takes an `AxisSettings` with four key bindings, two rates, a dead zone and a `snap` flag, and `FindAxis` returns the stored settings. No test calls either function, so that side is unguarded.

The gap matters because the built-in values hide mistakes. `sensitivity` and `gravity` both default to 3 units per second in `AxisSettings`. If the smoothing used one rate where it should use the other, an axis with equal rates would give the same numbers. The same holds for `snap`, which defaults to true: a version that ignored the flag and always snapped would pass any check made with the default.

I have to work from the documented contract in Input.h, since this work touches only tests and must pass with the engine as it stands. The header gives the rules I need: sensitivity moves the value towards a pressed direction, gravity brings it back to 0, magnitudes below the dead zone read as 0, and redefining an axis keeps its current value. Where the header leaves a detail open, I choose inputs that do not depend on it.

Most of the new cases need an axis with one negative key, one positive key and otherwise default settings. I add a small helper, `MakeAxis`, beside `kFrame`, and each test then changes only the setting it is about. Designated initializers would be an alternative, but leaving out fields between the named ones can trigger missing-initializer warnings in some builds, and a helper keeps the name and the two keys on one line.

For the rates I define "Lean" with sensitivity 2 and gravity 1. At present `GetAxis("Lean")` would read 0, because nothing defines that name and an unknown axis reads 0. With the axis defined and `KeyCode::E` held, `Advance(0.25f)` gives 0.5, and a second quarter second gives 1. After the release, a quarter second at gravity 1 leaves 0.75. If the rates were swapped, the first reading would be 0.25, so the two settings are told apart.

These tests call `Advance` directly instead of stepping a `World`. The direct-value test already uses `Advance(1.0f)` that way, and the smoothing test already covers the route through `World::Step`. Quarter and half seconds also make the expected values easy to check by hand. I use a tolerance of 1e-4 for intermediate values, and exact or float comparison where the value stops at a limit.

For `snap` I put two axes on the same pair of keys, "Sharp" with the default and "Soft" with the flag off. Both reach 1, then the direction reverses and a quarter second passes at sensitivity 2. "Sharp" starts again from 0 and reads -0.5, while "Soft" travels down from 1 and reads 0.5. Half a second later "Sharp" is at -1 and "Soft" at -0.5. With both in one `InputState`, the flag is the only difference between them.

The dead zone needs more care. The header says that small magnitudes read as 0, but it does not say whether the stored value itself is cleared or only the reading. I therefore avoid a sequence of small upward steps that would depend on this. With a dead zone of 0.2 and both rates at 1, one step of 0.125 s must read 0 while the raw value is already 1. A further full second must then reach 1 under either approach.

On the way down, half a second leaves 0.5, which also shows that the value above the dead zone is not rescaled. Another 0.375 s leaves 0.125, which is inside the dead zone and must read 0. So both directions are pinned without fixing an implementation detail that the header leaves open.

For alternate keys I check that the alternate positive key drives the axis alone, that holding it together with the main key still gives 1, and that releasing the main key leaves the alternate in charge. An alternate key also cancels against the main key of the other direction. I do not test two positive keys against one negative key, because the header does not say how that resolves.

An unbound direction is represented by `KeyCode::None`, and the test for ignored input is the natural place to check it. It already feeds bad keys and buttons, so there I define "Brake" with only `KeyCode::B` as its positive key. Feeding `None` must leave its raw value at 0. The stronger check is that B then gives 1: if `None` counted as held, the unbound negative side would cancel B.

Redefinition has two sides. The value must survive, and the new settings must take effect. I drive "Lean" to 1 with E, then replace it by a version on Z and X with gravity 0.5. It still reads 1, but its raw value is 0 although E stays held, and half a second brings it to 0.75. `FindAxis` must report the new key and gravity. The pointer it returns probably points into the axis storage, so no check uses one after a later `DefineAxis`.

The existing axis tests gain the lookups that fit them. The smoothing test relies on rates of 3 and on snapping, so it now asserts those settings of "Horizontal" first; a changed default then fails with a clear cause instead of through a frame count. Beside the reading of "Unknown", I check that `FindAxis` gives null for that name, so reading an unknown axis does not create it. "Vertical" must be found.

"Throttle" is the case where the two ways of adding an axis meet. After `SetAxis` has created it, `FindAxis` must find it, and `DefineAxis` must be able to give it a key without losing a direct value of 0.4. Holding T for a second lets the key win with 1, and a second after the release the direct 0.4 is read again. The existing assertions all stay, and the opening comment now mentions axis set-up.

@@ -1,4 +1,5 @@
-// Input state feeding rules: one-frame key and button flags, touch phases, axis smoothing, bad input.
+// Input state feeding rules: one-frame key and button flags, touch phases, axis set-up and
+// smoothing, bad input.
 #include "engine/World.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 namespace
 {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// An axis with one key per direction and defaults for the rest; tests change the setting they check.
+AxisSettings MakeAxis(const char* name, KeyCode negative, KeyCode positive)
+{
+    AxisSettings axis;
+    axis.name = name;
+    axis.negative = negative;
+    axis.positive = positive;
+    return axis;
+}
 
 TEST(InputState, KeyAndButtonEdgesLastOneFrame)
 {
@@ -63,6 +74,13 @@
     EXPECT_FALSE(in.anyKey());
     EXPECT_FALSE(in.GetMouseButton(7));
     EXPECT_FALSE(in.GetMouseButton(-1));
+
+    // Unbound directions of an axis are None. If None counted as held, it would cancel B below.
+    in.DefineAxis(MakeAxis("Brake", KeyCode::None, KeyCode::B));
+    in.Key(KeyCode::None, true);
+    EXPECT_EQ(in.GetAxisRaw("Brake"), 0.0f);
+    in.Key(KeyCode::B, true);
+    EXPECT_EQ(in.GetAxisRaw("Brake"), 1.0f);
 }
 
 TEST(InputState, TouchPhasesFollowTheFrames)
@@ -151,6 +169,13 @@
 {
     World world({{}, 1});
     InputState& in = world.input;
+    // The frame counts below rest on these settings of the built-in axis.
+    const AxisSettings* horizontal = in.FindAxis("Horizontal");
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_FLOAT_EQ(horizontal->sensitivity, 3.0f);
+    EXPECT_FLOAT_EQ(horizontal->gravity, 3.0f);
+    EXPECT_TRUE(horizontal->snap);
+
     // Smoothed axes advance inside Step, so n passes move them by n / 60 s.
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i)
@@ -186,6 +211,127 @@
     in.Key(KeyCode::S, true); // opposite keys cancel
     EXPECT_EQ(in.GetAxisRaw("Vertical"), 0.0f);
     EXPECT_EQ(in.GetAxis("Unknown"), 0.0f);
+    // Reading an unknown axis does not add it.
+    EXPECT_EQ(in.FindAxis("Unknown"), nullptr);
+    EXPECT_NE(in.FindAxis("Vertical"), nullptr);
+}
+
+TEST(InputState, DefinedAxisMovesAtItsOwnRates)
+{
+    InputState in;
+    AxisSettings lean = MakeAxis("Lean", KeyCode::Q, KeyCode::E);
+    lean.sensitivity = 2.0f;
+    lean.gravity = 1.0f;
+    in.DefineAxis(lean);
+    EXPECT_EQ(in.GetAxis("Lean"), 0.0f);
+
+    in.Key(KeyCode::E, true);
+    in.Advance(0.25f);
+    EXPECT_NEAR(in.GetAxis("Lean"), 0.5f, 1e-4f);
+    EXPECT_EQ(in.GetAxisRaw("Lean"), 1.0f);
+    in.Advance(0.25f);
+    EXPECT_NEAR(in.GetAxis("Lean"), 1.0f, 1e-4f);
+
+    // The way back uses gravity, which is half the sensitivity here, and stops at 0.
+    in.Key(KeyCode::E, false);
+    in.Advance(0.25f);
+    EXPECT_NEAR(in.GetAxis("Lean"), 0.75f, 1e-4f);
+    in.Advance(1.0f);
+    EXPECT_EQ(in.GetAxis("Lean"), 0.0f);
+}
+
+TEST(InputState, AlternateKeysDriveTheSameAxis)
+{
+    InputState in;
+    AxisSettings lean = MakeAxis("Lean", KeyCode::Q, KeyCode::E);
+    lean.altNegative = KeyCode::J;
+    lean.altPositive = KeyCode::L;
+    in.DefineAxis(lean);
+
+    in.Key(KeyCode::L, true);
+    EXPECT_EQ(in.GetAxisRaw("Lean"), 1.0f);
+    in.Key(KeyCode::E, true); // both keys of one direction count once
+    EXPECT_EQ(in.GetAxisRaw("Lean"), 1.0f);
+    in.Key(KeyCode::E, false);
+    EXPECT_EQ(in.GetAxisRaw("Lean"), 1.0f);
+
+    in.Key(KeyCode::Q, true); // cancels against the alternate key as well
+    EXPECT_EQ(in.GetAxisRaw("Lean"), 0.0f);
+    in.Key(KeyCode::L, false);
+    EXPECT_EQ(in.GetAxisRaw("Lean"), -1.0f);
+}
+
+TEST(InputState, ReversingWithoutSnapPassesThroughTheValuesBetween)
+{
+    InputState in;
+    // Two axes on the same keys that differ only in snap.
+    AxisSettings sharp = MakeAxis("Sharp", KeyCode::Q, KeyCode::E);
+    sharp.sensitivity = 2.0f;
+    AxisSettings soft = sharp;
+    soft.name = "Soft";
+    soft.snap = false;
+    in.DefineAxis(sharp);
+    in.DefineAxis(soft);
+
+    in.Key(KeyCode::E, true);
+    in.Advance(1.0f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Sharp"), 1.0f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Soft"), 1.0f);
+
+    in.Key(KeyCode::E, false);
+    in.Key(KeyCode::Q, true);
+    in.Advance(0.25f);
+    // Both move by 0.5, one from 0 and the other from 1.
+    EXPECT_NEAR(in.GetAxis("Sharp"), -0.5f, 1e-4f);
+    EXPECT_NEAR(in.GetAxis("Soft"), 0.5f, 1e-4f);
+    in.Advance(0.5f);
+    EXPECT_NEAR(in.GetAxis("Sharp"), -1.0f, 1e-4f);
+    EXPECT_NEAR(in.GetAxis("Soft"), -0.5f, 1e-4f);
+}
+
+TEST(InputState, ValuesInsideTheDeadZoneReadAsZero)
+{
+    InputState in;
+    AxisSettings lean = MakeAxis("Lean", KeyCode::Q, KeyCode::E);
+    lean.sensitivity = 1.0f;
+    lean.gravity = 1.0f;
+    lean.deadZone = 0.2f;
+    in.DefineAxis(lean);
+
+    in.Key(KeyCode::E, true);
+    in.Advance(0.125f);
+    EXPECT_EQ(in.GetAxis("Lean"), 0.0f);
+    EXPECT_EQ(in.GetAxisRaw("Lean"), 1.0f);
+    in.Advance(1.0f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Lean"), 1.0f);
+
+    in.Key(KeyCode::E, false);
+    in.Advance(0.5f);
+    EXPECT_NEAR(in.GetAxis("Lean"), 0.5f, 1e-4f); // not rescaled outside the dead zone
+    in.Advance(0.375f);
+    EXPECT_EQ(in.GetAxis("Lean"), 0.0f);
+}
+
+TEST(InputState, RedefinedAxisKeepsItsValue)
+{
+    InputState in;
+    in.DefineAxis(MakeAxis("Lean", KeyCode::Q, KeyCode::E));
+    in.Key(KeyCode::E, true);
+    in.Advance(1.0f);
+
+    AxisSettings slow = MakeAxis("Lean", KeyCode::Z, KeyCode::X);
+    slow.gravity = 0.5f;
+    in.DefineAxis(slow);
+    const AxisSettings* found = in.FindAxis("Lean");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->positive, KeyCode::X);
+    EXPECT_FLOAT_EQ(found->gravity, 0.5f);
+
+    // E is still held but no longer bound, so the kept value falls back at the new gravity.
+    EXPECT_FLOAT_EQ(in.GetAxis("Lean"), 1.0f);
+    EXPECT_EQ(in.GetAxisRaw("Lean"), 0.0f);
+    in.Advance(0.5f);
+    EXPECT_NEAR(in.GetAxis("Lean"), 0.75f, 1e-4f);
 }
 
 TEST(InputState, DirectAxisValuesCombineWithKeys)
@@ -206,6 +352,18 @@
     // earlier 1.
     in.SetAxis("Throttle", std::numeric_limits<float>::infinity() * 0.0f);
     EXPECT_FLOAT_EQ(in.GetAxis("Throttle"), 0.0f);
+
+    // An axis added by SetAxis can be given keys later and keeps its direct value.
+    ASSERT_NE(in.FindAxis("Throttle"), nullptr);
+    in.SetAxis("Throttle", 0.4f);
+    in.DefineAxis(MakeAxis("Throttle", KeyCode::None, KeyCode::T));
+    EXPECT_FLOAT_EQ(in.GetAxis("Throttle"), 0.4f);
+    in.Key(KeyCode::T, true);
+    in.Advance(1.0f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Throttle"), 1.0f);
+    in.Key(KeyCode::T, false);
+    in.Advance(1.0f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Throttle"), 0.4f);
 }
 } // namespace
 } // namespace engine
